The profile tests read keys back through `readProfileString` only. `readProfileStringIn`, which answers from bytes that were read beforehand, is declared to give the same results, yet no test here calls it. If its section matching, line ends, default or length limit drifted from the file reader, these tests would still pass.

Hold both readers to the same expectations in the read tests, the write-and-read-back test and the random-file test. Also cover what is particular to the bytes reader: bytes that never were in a file, and answers that stay put after the file changes or disappears.

`profile.h` declares two readers. `readProfileString` takes a file name, and `readProfileStringIn` takes the bytes of a file already read. The header describes the second as "the same", meant for a reader of many keys that reads the file once. The tests I am about to change call only the first one, so the promise of equality has nothing behind it here.

The gap is quiet. `readProfileString` probably reads the file and passes the bytes on, and in that case the two agree today. I have not confirmed this, and it is an implementation detail in any case. If someone later gives the file reader its own path, for example to stop reading early, the two could part and the present checks would still pass.

The expectations I need already exist. The read tests loop over tables and compare each answer with `c.expected` or, in the length-limit test, with `c.readBytes` and `c.value`, and the random test collects the answers for all its sections and keys. The cheapest and strictest way to cover the second reader is to send it through those same expectations, not to copy the tables.

For that I want a small helper, `readBothWays`. It reads a key from the file, reads the file's bytes with `readWholeFile`, asks `readProfileStringIn` for the same key, expects the two answers to be equal, and returns the answer from the file. A call site then keeps its own comparison unchanged and only swaps the function name. No existing check is lost, because `readProfileString` is still called and its result is still what gets compared.

The alternative is a second `EXPECT_EQ` beside every existing one. That repeats the section, key and fallback arguments each time, and one of the copies could easily fall behind. It also needs a separate bytes variable in each test. The helper states the rule once: both readers answer alike.

The form of the comparison inside the helper matters because of the length-limit test. That test deliberately checks sizes and a short tail, and its comment says that a failure should stay short to read. A plain `EXPECT_EQ` on two strings of about ten thousand bytes would print both of them. I therefore compare with `EXPECT_TRUE(fromBytes == fromFile)` and report the section, the key, the two sizes and the last eight bytes from `rightBytes`.

The missing-file checks work through the helper as well. `readWholeFile` returns an empty string for a missing file, and the header says that empty bytes stand for a missing file in `readProfileStringIn`. Reading `"Key"` from `missingFile` with the fallback `"dflt"` gives `"dflt"` from the file reader today. With the helper, the bytes reader gets an empty string and must give `"dflt"` too. The `pathExists` check that follows still holds, since neither read creates anything.

The cut of the default is a good concrete input. The fallback there is `limit - 1` copies of `x` followed by a three-byte character, so with a limit of 10239 it is 10241 bytes long. The whole character does not fit, and the expected size is 10238. At present only `readProfileString` is held to that number. With `readBothWays`, a bytes reader that returned the fallback uncut would give 10241 bytes, and the helper would fail with both sizes in its message.

The random test should not use the helper. Its `readAll` asks for every combination of section and key, and reading the file again for each one would miss the very use that `readProfileStringIn` is made for. I read the bytes once at the top of `readAll`, collect two vectors side by side, and expect them to be equal before returning the one from the file. Both places that call `readAll`, before and after the write, then cover the two readers without any change of their own.

Some behaviour belongs to the bytes reader alone and needs its own tests. The first is a table of literal bytes that never touch the disk. It includes no bytes at all, a header with nothing after it, a key before any header, a repeated header, lone CRs and a last line without a line end. For `"[Quenzil]\nk=1\nk=2\n"` the expected answer for `k` is `"1"`, and for `"[Other]\nk=x\n"` a read of `k` in `Quenzil` gives the fallback `"dflt"`.

Two rows concern values that could confuse a line parser. In `"k=a=b"` the first equals sign ends the key, so the value is `"a=b"`. In `"B=[Other]"` the bracketed text is a value and not a header, so a key on the next line still belongs to `Quenzil`. Both follow from the documented format of `[section]` headers and `key=value` lines.

The second test pins down that the answers come from the bytes and not from the file. It reads a file holding `a=1` and `b=2`, then writes `a=changed` and a new key `c`. The old bytes must still give `"1"` for `a` and the fallback for `c`, while a fresh read gives `"changed"`. After the file is removed, the bytes still give `"2"` for `b`, and a read by file name falls back to the default.

The third test places a short key after a value far over the limit. The limit applies to what a read returns, so the long value comes back with exactly `kProfileValueLimit` bytes, and the key on the following line is still found with its full value. This would catch an implementation that applies the limit to the bytes it scans. I also check there that leaving out the fallback gives an empty string for a missing key.

In the write-and-read-back test the two reads switch to the helper, so `a` must be `"3"` and `b` must be `"2"` from either reader after the three writes. Nothing outside the tests has to change, because both functions are already declared in the header that the test includes. The one assumption left is that the bytes reader really behaves as its header comment says, and that is what these checks are there to hold it to.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one key from the file and again from the file's bytes read beforehand, and expects
+// the same answer from both readers. A failure tells sizes and a tail, so it stays short.
+std::string readBothWays(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& fallback = {}) {
+  const std::string fromFile = readProfileString(file, section, key, fallback);
+  const std::string fromBytes = readProfileStringIn(readWholeFile(file), section, key, fallback);
+  EXPECT_TRUE(fromBytes == fromFile)
+      << "[" << section << "] " << key << ": " << fromFile.size() << " bytes by file name, "
+      << fromBytes.size() << " from the bytes, ending in \"" << rightBytes(fromBytes, 8) << "\"";
+  return fromFile;
+}
 
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
@@ -62,10 +74,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.section + "] " + c.key);
-    EXPECT_EQ(readProfileString(file, c.section, c.key, c.fallback), c.expected);
+    EXPECT_EQ(readBothWays(file, c.section, c.key, c.fallback), c.expected);
   }
   const std::string missingFile = file + ".missing";
-  EXPECT_EQ(readProfileString(missingFile, "Quenzil", "Key", "dflt"), "dflt");
+  EXPECT_EQ(readBothWays(missingFile, "Quenzil", "Key", "dflt"), "dflt");
   EXPECT_FALSE(pathExists(missingFile));
 }
 
@@ -84,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.section + "] " + c.key);
-    EXPECT_EQ(readProfileString(file, c.section, c.key, "dflt"), c.expected);
+    EXPECT_EQ(readBothWays(file, c.section, c.key, "dflt"), c.expected);
   }
 }
 
@@ -111,14 +123,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeProfileString(file, "Quenzil", "list", c.value));
-    const std::string read = readProfileString(file, "Quenzil", "list");
+    const std::string read = readBothWays(file, "Quenzil", "list");
     EXPECT_EQ(read.size(), c.readBytes);  // sizes and tails: a failure stays short to read
     EXPECT_TRUE(c.value.starts_with(read)) << rightBytes(read, 8);
   }
   // The default is cut the same way.
-  EXPECT_EQ(readProfileString(file + ".missing", "Quenzil", "list", xs(limit - 1) + "中").size(),
+  EXPECT_EQ(readBothWays(file + ".missing", "Quenzil", "list", xs(limit - 1) + "中").size(),
             limit - 1);
   EXPECT_EQ(kProfileValueLimit, 10239u);
+}
+
+// The bytes need not come from a file: each case gives them as they stand.
+TEST(ReadProfileStringIn, FindsAKeyInTheBytesItIsGiven) {
+  struct Case {
+    std::string name, bytes, section, key, expected;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes, as of a missing file", "", "Quenzil", "k", "dflt"},
+      {"a header and nothing else", "[Quenzil]", "Quenzil", "k", "dflt"},
+      {"a key before any header", "k=v\n", "Quenzil", "k", "dflt"},
+      {"a key of another section", "[Other]\nk=x\n", "Quenzil", "k", "dflt"},
+      {"a last line without a line end", "[Quenzil]\r\nk=v", "Quenzil", "k", "v"},
+      {"present but empty: not the default", "[Quenzil]\r\nk=\r\n", "Quenzil", "k", ""},
+      {"names in another case", "[QUENZIL]\nKey=v\n", "quenzil", "kEY", "v"},
+      {"blanks around the key and the value", "[Quenzil]\n  k =  v  \n", "Quenzil", "k", "v"},
+      {"the first of two lines counts", "[Quenzil]\nk=1\nk=2\n", "Quenzil", "k", "1"},
+      {"a key below a repeated header", "[Quenzil]\nA=1\n[Other]\nk=x\n[quenzil]\nk=v\n",
+       "Quenzil", "k", "v"},
+      {"lines ending in lone CRs", "[Other]\rk=x\r[Quenzil]\rk=v\r", "Quenzil", "k", "v"},
+      {"a value holding an equals sign", "[Quenzil]\nk=a=b\n", "Quenzil", "k", "a=b"},
+      {"a value that looks like a header", "[Quenzil]\nB=[Other]\nk=v\n", "Quenzil", "k", "v"},
+      {"non-ASCII keys and values", "[Quenzil]\n目录=下载\n", "Quenzil", "目录", "下载"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readProfileStringIn(c.bytes, c.section, c.key, "dflt"), c.expected);
+  }
+}
+
+// A reader of many keys keeps the bytes of one moment: later writes do not reach them.
+TEST(ReadProfileStringIn, AnswersFromItsBytesWhateverBecomesOfTheFile) {
+  const std::string file = test::makeScratchFolder("profile-bytes") + "settings.ini";
+  ASSERT_TRUE(writeFileAtomically(file, "[Quenzil]\r\na=1\r\nb=2\r\n"));
+  const std::string bytes = readWholeFile(file);
+
+  ASSERT_TRUE(writeProfileString(file, "Quenzil", "a", "changed"));
+  ASSERT_TRUE(writeProfileString(file, "Quenzil", "c", "added"));
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "a", "dflt"), "1");
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "b", "dflt"), "2");
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "c", "dflt"), "dflt");
+  EXPECT_EQ(readBothWays(file, "Quenzil", "a", "dflt"), "changed");
+  EXPECT_EQ(readBothWays(file, "Quenzil", "c", "dflt"), "added");
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "b", "dflt"), "2");
+  EXPECT_EQ(readBothWays(file, "Quenzil", "b", "dflt"), "dflt");
+}
+
+// The limit is one of the value returned, not of the bytes looked through.
+TEST(ReadProfileStringIn, FindsTheKeyAfterAValueOverTheLimit) {
+  const std::string bytes =
+      "[Quenzil]\nlist=" + std::string(3 * kProfileValueLimit, 'x') + "\nnext=short\n";
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "list").size(), kProfileValueLimit);
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "next"), "short");
+  EXPECT_EQ(readProfileStringIn(bytes, "Quenzil", "missing"), "");
 }
 
 // Each case starts from `before`, writes one key and expects `after` byte for byte.
@@ -189,8 +257,8 @@
   ASSERT_TRUE(writeProfileString(file, "Quenzil", "a", "1"));
   ASSERT_TRUE(writeProfileString(file, "Quenzil", "b", "2"));
   ASSERT_TRUE(writeProfileString(file, "Quenzil", "A", "3"));
-  EXPECT_EQ(readProfileString(file, "Quenzil", "a"), "3");
-  EXPECT_EQ(readProfileString(file, "Quenzil", "b"), "2");
+  EXPECT_EQ(readBothWays(file, "Quenzil", "a"), "3");
+  EXPECT_EQ(readBothWays(file, "Quenzil", "b"), "2");
   EXPECT_EQ(readWholeFile(file), "[Quenzil]\r\nA=3\r\nb=2\r\n");
 }
 
@@ -232,10 +300,16 @@
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
+  // Every key by file name, and again from the bytes read once: both must agree.
   auto readAll = [&](const std::string& file) {
-    std::vector<std::string> all;
+    const std::string bytes = readWholeFile(file);
+    std::vector<std::string> all, allFromBytes;
     for (const std::string& section : sections)
-      for (const std::string& key : keys) all.push_back(readProfileString(file, section, key, "-"));
+      for (const std::string& key : keys) {
+        all.push_back(readProfileString(file, section, key, "-"));
+        allFromBytes.push_back(readProfileStringIn(bytes, section, key, "-"));
+      }
+    EXPECT_EQ(allFromBytes, all);
     return all;
   };
 
